Copying a sparse file fills in its holes. CopyFileA reads the holes as zeros and writes those zeros out, so a file that occupies a few kilobytes can take up its full nominal size at the target. It can even fail for lack of space where the source fits easily. A move that has to fall back to a copy on another file system suffers in the same way. The copy should keep the holes that the source's file system reports, with the same contents, length and modification time as today. Ordinary files should copy as they do now.

The copy loop in CopyInto knows nothing about holes. It reads up to kBlock bytes, which is 65536, hands whatever came back to out.Write, and repeats until read returns 0. Reading a hole succeeds and delivers zeros, so the loop treats it like any other data. Those zeros are then really written to the part file, and the target gets blocks allocated for ranges where the source has none.

The contents are right today, so this is about cost, but the cost can be large. A disk image or a preallocated database may have a length many times its allocated size. Copying it takes time proportional to the length, and it can end in an out-of-space error on a volume with plenty of room for the real data. The comment in MoveFileExA says that a move across file systems becomes a copy followed by a delete, so such a move can make a file grow as well.

Take a file of 1048576 bytes whose only data is the 4096 bytes starting at offset 524288. The present loop does sixteen full reads and sixteen full writes, then one more read that returns 0, and the target holds a whole mebibyte of written data. What I want is one read and one write of 4096 bytes at offset 524288, after which the length is set to 1048576.

Linux can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. The alternative is to scan each buffer for zeros and skip the writes. I decide against it because it still reads the whole length, and it would also punch holes where the source deliberately has allocated zeros. Asking the file system reproduces the layout that it reports and leaves everything else alone.

Ordinary files should not pay for this, so I first compare st_blocks times 512 with st_size from the fstat result that CopyInto already has in st. Only when fewer bytes are allocated than the length suggests is it worth searching. An ordinary file of 100000 bytes on 4096-byte blocks has 200 units of 512 bytes, which is 102400, so no search happens. It is read in pieces of 65536 and 34464 bytes followed by the empty read, exactly as now.

A compressed file may also pass that comparison without having any holes. That is harmless: the search reports one stretch of data covering the file, and the loop reads it. The comparison therefore only needs to be a cheap hint, because the decision about what to skip always comes from the search.

I want one loop for both cases. The loop works through a range of data, and for an ordinary file that range starts at 0 and ends at the largest off_t, so only an empty read ends it. For a file that may have holes the range starts out empty, which makes the loop ask for the first stretch at once. Each time the position reaches the end of a range, it asks for the next one.

Writing has to follow the position too. ReplacementFile::Write appends, which is wrong after a skipped hole. WriteAllAt from the same header takes an offset, retries short writes and sets errno on failure, and out.fd() is already used here for futimens. Writing each block at the offset it was read from leaves the gaps unwritten. I assume the part file is not opened in append mode, since the header offers its descriptor to writers that seek.

A hole at the end needs its own step, because no write follows it to give the target its length. ftruncate lengthens the part file without allocating blocks. Some file systems refuse to lengthen a file that way, and there today's copy would have worked, so if ftruncate fails I write a single zero byte at the last position. The contents and length are then the same. This step also covers a source that is one hole from start to end.

The source may change while it is being copied, and the order of the calls matters there. If I read the size after SEEK_DATA has answered ENXIO, a writer could append in between, and its bytes would turn into zeros in the copy. So the size is taken first. When ENXIO arrives afterwards, the part up to that earlier size really had no data. If the file has shrunk, the read simply returns 0 and the copy ends there, as today.

Two more answers need care. A file system that does not support the search returns some error other than ENXIO, and then the rest of the file counts as data and is read as it is now. A hole punched between the two lseek calls could make SEEK_HOLE return the start of the stretch itself. Taken literally, that empty range would look like the end of the file and cut the copy short, so it also falls back to reading the rest.

Some system files claim a length of 4096 bytes and no blocks, yet deliver only a few bytes. They pass the comparison, but an empty read always means the end and never leads to extending the target, so their copies should keep the short length they get today. Since lseek moves the file offset, the search must also put the offset back to the start of the stretch before the next read.

The rest of CopyInto keeps its shape. The buffer is still allocated there, a failed malloc still gives ENOMEM, and free and close stay on the common path. The times must still be set after the data, and that now includes the change of length, because ftruncate moves the modification time as well. The comment there should say so. The remarks at the top, above CopyFileA and at the cross-device branch should mention holes too, as the behaviour is noticeable to anyone looking at disk use.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents, length and modification time after CopyFileA. Where the test's file system supports holes, the copy's st_blocks times 512 should also stay below its length. An empty file and a dense file larger than 65536 bytes should be checked alongside them. The callers I know of pass ordinary files and should get the same results as before.

@@ -1,7 +1,9 @@
 // File operations over POSIX calls (platform/file_ops.h).  Copies never
 // write into the target: the data goes to a ReplacementFile beside it
 // (platform/replace_file.h), which takes the source's permissions and
-// modification time before it is renamed over the target.
+// modification time before it is renamed over the target.  The holes of a
+// sparse source are skipped, not written out as zeros, so the copy takes
+// about as much space as the source.
 #include "platform/file_ops.h"
 
 #include "platform/last_error.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr long long kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
 // One FILETIME tick is 100 nanoseconds.
 constexpr long long kTicksPerSecond = 10000000LL;
+
+// A copy reads and writes at most this many bytes at a time.
+constexpr size_t kCopyBlock = 1 << 16;
+// The end of a range that goes on until read finds the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Returns FALSE so that a caller can set the error and leave in one statement. FailErrno takes
 // errno as an argument, so its value is read before anything else can change it.
@@ -79,6 +88,79 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`. An empty one
+// stands for the end of the file.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// Whether a search for holes is worth its calls. A compressed file may answer true without having
+// any, which costs only the search. st_blocks counts units of 512 bytes on every file system.
+bool MayHaveHoles(const struct stat& st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// Finds the first data at or after `from` and moves the file offset to it.  When only a hole or
+// nothing follows, the range is empty and lies at the end of the file.  0 or the errno value.
+int FindData(int fd, off_t from, DataRange* range)
+{
+    // The size is taken before the search: bytes that another process appends in between are then
+    // never taken for a part of the last hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        const off_t end = std::max(size, from);
+        *range = {end, end};
+        return 0;
+    }
+    const off_t hole = begin < 0 ? begin : lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer the rest of the file counts as data. That is the case on a file
+    // system that cannot search, and when the file was cut or punched between the two calls.
+    *range = hole > begin ? DataRange{begin, hole} : DataRange{from, kToTheEnd};
+    return lseek(fd, range->begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Lengthens the file to `size` bytes, which read as zeros where nothing was written.  0 or the
+// errno value.
+int ExtendTo(int fd, off_t size)
+{
+    if (ftruncate(fd, size) == 0) return 0;
+    // Some file systems do not lengthen a file this way. Writing its last byte gives the same
+    // contents.
+    const char zero = 0;
+    return WriteAllAt(fd, &zero, 1, size - 1) ? 0 : errno;
+}
+
+// Copies the contents of `in`, whose offset is at the start, to the empty part file, leaving out
+// the holes.  `buffer` has kCopyBlock bytes.  0 or the errno value.
+int CopyData(int in, const struct stat& st, ReplacementFile& out, char* buffer)
+{
+    // A file without holes is a single range. Otherwise the range starts out used up, so that the
+    // first pass looks for the first data.
+    DataRange range{0, MayHaveHoles(st) ? 0 : kToTheEnd};
+    off_t pos = 0;  // the same in both files
+    for (;;) {
+        if (pos == range.end) {
+            if (int err = FindData(in, pos, &range)) return err;
+            // No write follows a hole at the end, so the length has to be set for it.
+            if (range.begin == range.end) return range.end > pos ? ExtendTo(out.fd(), range.end) : 0;
+            pos = range.begin;
+        }
+        const size_t want = size_t(std::min(range.end - pos, off_t(kCopyBlock)));
+        const ssize_t n = read(in, buffer, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file ends here, even if its size promised more.
+        if (n == 0) return 0;
+        if (!WriteAllAt(out.fd(), buffer, size_t(n), pos)) return errno;
+        pos += n;
+    }
 }
 
 // The copy itself: 0 or the Windows code.  On failure nothing is left.
@@ -119,26 +201,13 @@
     }
     // From here on, the first failure stays in err and every later step is skipped, while the
     // buffer and the source descriptor are released on one common path. A failed malloc also
-    // passes through it: the loop does not start, and free accepts null.
-    int err = 0;
-    static constexpr size_t kBlock = 1 << 16;
-    char* buffer = static_cast<char*>(std::malloc(kBlock));
-    if (!buffer) err = ENOMEM;
-    while (!err) {
-        ssize_t n = read(in, buffer, kBlock);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-        } else if (n == 0) {
-            break;
-        } else {
-            err = out.Write(buffer, size_t(n));
-        }
-    }
+    // passes through it: nothing is copied, and free accepts null.
+    char* buffer = static_cast<char*>(std::malloc(kCopyBlock));
+    int err = buffer ? CopyData(in, st, out, buffer) : ENOMEM;
     std::free(buffer);
     close(in);
-    // The times are set after the last write, which would otherwise move the modification time to
-    // now, and before Commit, so that the target appears with its final times.
+    // The times are set after the last write or change of length, which would otherwise move the
+    // modification time to now, and before Commit, so that the target appears with its final times.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && futimens(out.fd(), times) != 0) err = errno;
     // The target may have been created since the stat above; with failIfExists that shows up here
@@ -218,6 +287,8 @@
     return Succeed();
 }
 
+// The copy of a sparse file is sparse too, where both file systems support holes. Elsewhere it has
+// the same contents and length, with the holes filled by zeros.
 BOOL CopyFileA(const char* existing, const char* target, BOOL failIfExists)
 {
     if (!existing || !*existing || !target || !*target) return Fail(ERROR_PATH_NOT_FOUND);
@@ -240,7 +311,8 @@
     if (replace && stat(dst.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     int err = RenameOver(src, dst, !replace);
     // rename cannot cross file systems. The move then becomes a copy followed by a delete, for
-    // regular files only and only if the caller allows it.
+    // regular files only and only if the caller allows it. Holes are kept as in CopyFileA, so a
+    // sparse file does not grow by the move where the new file system supports them.
     if (err == EXDEV) {
         if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
         // A copy reports an existing target as ERROR_FILE_EXISTS, a move as ERROR_ALREADY_EXISTS,
